The spinner tests check duration texts and silence mostly with ordinary values. They say little about what happens right at the edges: a span just short of a year, a time of exactly one day, two equal instants, or a negative elapsed time that passes a whole day. A verbosity below zero is not tried at all, although it should be as quiet as zero. Please cover these boundary and out-of-range inputs, including the level at which silence ends, so that an off-by-one slip in the carrying or in the threshold fails a test. Existing expectations must stay.

These tests pin two duration texts and the silence rule of `Spinner`. All three are threshold code: a remainder is carried from one unit to the next, or a level is compared with a limit. Mistakes in such code show up at the limit itself, where a `<` has become `<=` or a value is rounded before it is split. So I want inputs that sit directly on or beside the limits, and inputs that a caller is not expected to pass but that the interface accepts.

The `formatDurationSeconds` table ends with a month plus a minute, a year plus a second, and 40000000, which gives "1y 3m 7d 23h 6m 40s". Those rows show that the units combine correctly. They do not show what happens one second before a year, and that is the odd point of this format. A month is 2592000 seconds and a year is 31536000 seconds, so twelve months make 31104000 seconds and fall short of a year.

Take 31536000 - 1 as an example. After twelve months 431999 seconds are left, which is 4 days with 86399 seconds remaining, and that is 23h 59m 59s. The text must therefore be "12m 4d 23h 59m 59s". The present rows would still pass if the month count were capped at 11 or if the year started one second too early. The new row rejects both, and the row for exactly 31536000 expects plain "1y".

The fractional rows serve the same purpose at the small end. The comment in the loop says that fractions are cut, not rounded, so 0.999 must stay "< 1s", 59.999 must stay "59s", and 3599.9 must give "59m 59s". An implementation that rounds first would turn the last one into an hour. I also include 3601 and 86400 + 1, because there a zero unit lies between two units that are written. A whole year below zero belongs with these rows too, since a negative span should give "< 1s" whatever its size.

`formatDurationExact` takes two instants, so it has edges of its own. Today it is checked with a later instant 3661 seconds on and with a clock set back by 10 seconds. Equal instants are a natural result when a step finishes within the clock's resolution, and the span is then zero, which must read "< 1s". I add 999 ms and 1999 ms to show that the fraction is cut on this path as well, giving "< 1s" and "1s". A clock set back by 24 hours must give "< 1s", with no day unit in the text.

For `secondsToStr` the risk lies in the carry and in the negative form. The present rows at the end of the table include -0.5 as "-1 day, 23:59:59.50" and minus two days exactly. The value -86400.5 combines the two ideas: the day count goes down to -2 and the clock part becomes 86399.5 seconds, so the text is "-2 days, 23:59:59.50". Code that truncates toward zero instead of taking the lower day would get this wrong. On the positive side I take 60, 3600 and 86400 together with values just below an hour, a day and two days.

The header states that the spinner is silent while the level is below 1, so -1 is a legitimate case of that rule and not an error. A check written as `level == 0` would satisfy the present silent cases and still print at -1. In the pipe test I therefore write a second message at -1, directly after "Silent...". I expect the text comparison at the end of that test to reject any stray message, so it should need no change. The level goes back to 0 right afterwards.

On the terminal I prefer a loop over 0 and -1 to a second copy of the test. Each pass sets the level, checks `silent()`, runs a spinner for 80 ms and then requires the 200 ms read to return nothing. The level is streamed into both checks, so a failure names the pass it came from. The loop ends at -1, so the test has to restore 0 explicitly, whereas until now it simply stayed at 0.

The other side of the threshold also needs a check, because a `silent()` that always returned true would pass the loop. A small table of levels -1, 0, 1 and 2 covers this without a terminal, since only the predicate is queried. It also ends by restoring level 0, so that no later test starts at a level it did not choose.

I leave out some inputs on purpose. NaN, infinity and negative values smaller than a microsecond have no documented text, so an expectation there would only be my guess. I also avoid a spinner whose scope ends at once on a terminal, because the number of ticks would depend on thread scheduling. Every value I choose follows from the stated unit sizes, the cutting rule or the documented threshold, so these cases should pass with the program as it is. The only cost is one more short wait and read on the terminal.

@@ -30,6 +30,21 @@
       {2592000 + 60, "1m 1m"},
       {31536000 + 1, "1y 1s"},
       {40000000, "1y 3m 7d 23h 6m 40s"},
+      // At and just below the units, and with a zero unit between two written ones.
+      {0.999, "< 1s"},
+      {1.999, "1s"},
+      {59.999, "59s"},
+      {3599.9, "59m 59s"},
+      {3601, "1h 1s"},
+      {86400, "1d"},
+      {86400 + 1, "1d 1s"},
+      {2592000 - 1, "29d 23h 59m 59s"},
+      // Twelve 30-day months are five days short of a year, so the month count reaches 12.
+      {31536000 - 1, "12m 4d 23h 59m 59s"},
+      {31536000, "1y"},
+      {31536000 + 2592000, "1y 1m"},
+      // The size of a negative span makes no difference.
+      {-31536000, "< 1s"},
   };
   for (const auto& [seconds, text] : cases) {
     // Fractions are cut, not rounded (61.9 gives 1m 1s). Negative and sub-second values give "<
@@ -43,6 +58,11 @@
   auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   EXPECT_EQ(drv::Spinner::formatDurationExact(t0 + 3661s, t0), "1h 1m 1s");
   EXPECT_EQ(drv::Spinner::formatDurationExact(t0, t0 + 10s), "< 1s");  // clock set back
+  EXPECT_EQ(drv::Spinner::formatDurationExact(t0, t0 + 24h), "< 1s");  // by a whole day
+  // Equal instants are a span of zero, and a fraction of a second is cut here as well.
+  EXPECT_EQ(drv::Spinner::formatDurationExact(t0, t0), "< 1s");
+  EXPECT_EQ(drv::Spinner::formatDurationExact(t0 + 999ms, t0), "< 1s");
+  EXPECT_EQ(drv::Spinner::formatDurationExact(t0 + 1999ms, t0), "1s");
 }
 
 TEST(DurationText, SecondsToStrTable) {
@@ -59,6 +79,17 @@
       {2 * 86400 + 0.5, "2 days, 0:00:00.50"},
       {-0.5, "-1 day, 23:59:59.50"},
       {-86400 * 2.0, "-2 days, 0:00:00"},
+      // The carry into minutes, hours and days.
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {86399.5, "23:59:59.50"},
+      {86400, "1 day, 0:00:00"},
+      {2 * 86400 - 1, "1 day, 23:59:59"},
+      // The same below zero, where the day count goes down and the clock part stays positive.
+      {-1, "-1 day, 23:59:59"},
+      {-86400, "-1 day, 0:00:00"},
+      {-86400.5, "-2 days, 23:59:59.50"},
   };
   // The fraction is cut to two digits (12.345678 gives .34, 59.999 gives .99). It appears as soon
   // as a whole microsecond remains, so 0.004 shows ".00" but 0.0000004 shows nothing. Negative
@@ -133,6 +164,10 @@
   // At verbosity 0 even the message is dropped, so "Silent..." must not appear.
   drv::Spinner::set_verbose_level(0);
   { drv::Spinner s("Silent...", false, 0.02); }
+  // A level below zero is as silent as zero.
+  drv::Spinner::set_verbose_level(-1);
+  { drv::Spinner s("Below zero...", false, 0.02); }
+  drv::Spinner::set_verbose_level(0);
   drv::set_sysstdout_fd(1);
   // Closing the only write end lets read return 0 once the pipe is drained, which ends the loop
   // below.
@@ -148,13 +183,26 @@
 TEST(SpinnerConsole, SilentOnATerminalAtVerbosityZero) {
   driver_test::Pty pty;
   drv::set_sysstdout_fd(pty.slave);
-  drv::Spinner::set_verbose_level(0);
-  EXPECT_TRUE(drv::Spinner::silent());
-  {
-    drv::Spinner s("Cleaning...", false, 0.02);
-    std::this_thread::sleep_for(80ms);
-  }
-  // With an empty terminator, the 200 ms read must collect nothing at all.
-  EXPECT_EQ(pty.read_until("", 200ms), "");
+  // Any level below 1 is silent, so a negative one must behave like 0.
+  for (const int level : {0, -1}) {
+    drv::Spinner::set_verbose_level(level);
+    EXPECT_TRUE(drv::Spinner::silent()) << level;
+    {
+      drv::Spinner s("Cleaning...", false, 0.02);
+      std::this_thread::sleep_for(80ms);
+    }
+    // With an empty terminator, the 200 ms read must collect nothing at all.
+    EXPECT_EQ(pty.read_until("", 200ms), "") << level;
+  }
   drv::set_sysstdout_fd(1);
-}
+  drv::Spinner::set_verbose_level(0);
+}
+
+TEST(SpinnerConsole, SilenceEndsAtVerbosityOne) {
+  const std::vector<std::pair<int, bool>> cases = {{-1, true}, {0, true}, {1, false}, {2, false}};
+  for (const auto& [level, silent] : cases) {
+    drv::Spinner::set_verbose_level(level);
+    EXPECT_EQ(drv::Spinner::silent(), silent) << level;
+  }
+  drv::Spinner::set_verbose_level(0);
+}
